The CW macro tests say too little about the "^" wildcard. The pass-order test stops at a "#" inside the call, and the county abbreviation is checked mostly on its own. Please cover "^" inside whole messages: counties with and without a shorter abbreviation, no county, no table, and "^" arriving through another value. A wrong county would otherwise go on the air unnoticed.

expandCwMacros replaces the wildcards in four passes, "$", "#", "*" and "^", and a value is not scanned again by its own pass. The end of the pass-order test shows one consequence: with the call "A#", the message "$" gives "A7", because the "#" pass comes after the "$" pass. That check says nothing about where the "^" pass stands. If someone moved it to the front, "A7" would still come out.

The other weak spot is the link between the wildcard and the county table. The check just before the double-quote test calls abbreviateCounty directly, with "Alameda" and a null table, and expects "Alameda" back. That pins the helper, but not that a message containing "^" goes through it with the operator's county and table from MacroValues. An operator hears only the expanded message, so I want the fallbacks checked there too.

For the order, I extend the existing test, because v and rst are already set up in it. With the county "Alameda" and the table from counties(), a call of "A^" sent through "$" must give "AALAM", a serial of "7^" through "#" must give "7ALAM", and a report of "57^" through "*" must give "57ALAM". If the "^" pass ran before any of these three, the "^" would survive in that result. The opposite direction matters as well: a county text of "$#*^" must come out unchanged, since no later pass exists and its own pass does not rescan it. That county is not in the table, so the lookup also leaves it alone.

For the table, I add a separate test with the message "QTH ^ K", so that the surrounding text is checked along with the county. "Los Angeles" in either letter case gives "QTH LANG K". "Inyo" keeps its name because its abbreviation is no shorter, "Kern" keeps its name because its row has an empty abbreviation, and "Nowhere" stays because no row matches. An empty county, which is what the out-of-state window passes, removes only the wildcard and leaves two blanks, "QTH  K". With a null table, "Alameda" goes out in full. A small case array suits the named counties, while the last two situations change the values themselves and read better as separate checks.

I leave out a county with blanks around it. The header says that values are inserted trimmed, but it does not say whether trimming happens before the table lookup, so expecting "ALAM" for such a name would be a guess. The report in the new table test is "579", which keeps the "5NN" rule out of the picture. All expectations follow from the documented behaviour of the macros and the rows in counties(), so the program itself should need no change, and the existing checks stay as they are.

@@ -83,6 +83,20 @@
     v.call = QStringLiteral("A#");
     // The "#" inside the call is expanded by the later pass, giving "A7".
     EXPECT_EQ(expandCwMacros(QStringLiteral("$"), v), QStringLiteral("A7"));
+
+    // The "^" pass runs last, so a "^" inside the call, the serial or the report becomes the county.
+    const auto table = counties();
+    v.operatorCounty = QStringLiteral("Alameda");
+    v.counties = &table;
+    v.call = QStringLiteral("A^");
+    EXPECT_EQ(expandCwMacros(QStringLiteral("$"), v), QStringLiteral("AALAM"));
+    v.serial = QStringLiteral("7^");
+    EXPECT_EQ(expandCwMacros(QStringLiteral("#"), v), QStringLiteral("7ALAM"));
+    rst = QStringLiteral("57^");
+    EXPECT_EQ(expandCwMacros(QStringLiteral("*"), v), QStringLiteral("57ALAM"));
+    // No pass follows the "^" pass, so wildcards inside the county stay as they are.
+    v.operatorCounty = QStringLiteral("$#*^");
+    EXPECT_EQ(expandCwMacros(QStringLiteral("^"), v), QStringLiteral("$#*^"));
 }
 
 TEST(CwMacros, AbbreviateCountyTakesTheShorterAbbreviation)
@@ -98,6 +112,29 @@
     EXPECT_EQ(abbreviateCounty(QStringLiteral("Alameda"), nullptr), QStringLiteral("Alameda"));
 }
 
+TEST(CwMacros, CountyWildcardSendsWhatTheTableGives)
+{
+    const auto table = counties();
+    const QString message = QStringLiteral("QTH ^ K");
+    QString rst = QStringLiteral("579");
+    MacroValues v{QString(), QString(), &rst, QString(), &table};
+    // No county: only the wildcard goes, both blanks stay.
+    EXPECT_EQ(expandCwMacros(message, v), QStringLiteral("QTH  K"));
+    struct Case {
+        const char* county;
+        const char* sent;
+    } cases[] = {{"Los Angeles", "QTH LANG K"}, {"los angeles", "QTH LANG K"}, {"Inyo", "QTH Inyo K"},
+                 {"Kern", "QTH Kern K"}, {"Nowhere", "QTH Nowhere K"}};
+    for (const Case& c : cases) {
+        v.operatorCounty = QString::fromLatin1(c.county);
+        EXPECT_EQ(expandCwMacros(message, v), QString::fromLatin1(c.sent)) << c.county;
+    }
+    // Without a table the county goes out in full.
+    v.operatorCounty = QStringLiteral("Alameda");
+    v.counties = nullptr;
+    EXPECT_EQ(expandCwMacros(message, v), QStringLiteral("QTH Alameda K"));
+}
+
 TEST(CwMacros, DoubleQuotesAreDropped)
 {
     EXPECT_EQ(withoutDoubleQuotes(QStringLiteral("CQ \"TEST\" DE")), QStringLiteral("CQ TEST DE"));
